The test host's main decides in two separate places that a run is headless, with the same environment settings written out in both. Have that decision made once, covering both an unset DISPLAY and one that names no running server, so the settings cannot drift apart. Runs must behave as they do now.

main currently handles a missing display twice. It first checks whether DISPLAY is unset and, if so, sets TAMBOREL_TEST_HOST_HEADLESS to "1" and DISPLAY to ":-1". It then calls createWindowManagerAtoms and, when the result is nullptr, sets the same two variables to the same values. The cause is that an unset DISPLAY and a DISPLAY without a server are treated as different situations, although the outcome wanted is identical. Anyone who changes the headless settings has to remember both blocks.

The first block is redundant, because createWindowManagerAtoms begins with its own check for an unset DISPLAY and gives nullptr in that case. At present that check cannot fire from main, since DISPLAY has always been filled in beforehand. I therefore let the atomKeeper test be the single decision. Moving the two setenv calls into a helper would remove the repeated text but keep two decisions where one is enough. Because main now relies on the nullptr result for both cases, I state it in the function's doc comment.

With DISPLAY unset, the present code sets both variables, tries to open ":-1", gets nullptr and sets both variables again. The new code gets nullptr straight away and sets them once, so JUCE starts with the same environment. With DISPLAY=:199 and no server there, both versions reach the atomKeeper test with nullptr and end with ":-1" and the headless flag. With a running server, atomKeeper is not null and neither version touches the variables.

The order still matters: the fallback has to be in place before JUCE is initialised, because JUCE would otherwise use ":0" when DISPLAY is unset. The two existing comments explain different dangers, so the merged comment keeps both reasons. No new test case seems necessary, but it is worth running the host with DISPLAY unset, with a dead display name and under Xvfb, and checking that editor tests probably still follow the headless flag in the first two.

@@ -13,7 +13,8 @@
     without creating them do not exist, and JUCE then asks for window properties under atom 0,
     which X answers with a fatal BadAtom. Creating them first makes the server look like a
     desktop's. The connection stays open for the whole run: a bare server resets, and forgets
-    its atoms, when its last client leaves. */
+    its atoms, when its last client leaves. Returns nullptr when there is no display to use:
+    DISPLAY is unset, or names no running server. */
 Display* createWindowManagerAtoms()
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -38,18 +39,13 @@
     const TestSupport::IsolatedEnvironment environment;
     ::testing::InitGoogleTest (&argc, argv);
 
-    // Without a display JUCE falls back to ":0", where another test's virtual X server may run
+    auto* atomKeeper = createWindowManagerAtoms();
+
+    // With DISPLAY unset JUCE falls back to ":0", where another test's virtual X server may run
     // for a moment: the hosted editors would open on it and the whole run would end when that
-    // server goes. A display name that names no server keeps the run headless.
-    if (std::getenv ("DISPLAY") == nullptr)
-    {
-        setenv ("TAMBOREL_TEST_HOST_HEADLESS", "1", 1);
-        setenv ("DISPLAY", ":-1", 1);
-    }
-
-    auto* atomKeeper = createWindowManagerAtoms();
-    // A display that names no running server (DISPLAY=:199 in a build shell) is no display either:
-    // opening an editor there ends the process.
+    // server goes. A display that names no running server (DISPLAY=:199 in a build shell) is no
+    // display either: opening an editor there ends the process. In both cases the headless flag
+    // and a display name that names no server keep the run headless.
     if (atomKeeper == nullptr)
     {
         setenv ("TAMBOREL_TEST_HOST_HEADLESS", "1", 1);
